The standard uncertainty of a log-normal interval is wrong when the shape is very small or the scale lies far from zero. A tiny spread comes out as exactly 0, so the quantity looks perfectly known, and a scale in the hundreds gives 0 or infinity although the true figure is an ordinary double. Make the result accurate there; elsewhere only the last digits may move. Also rework the Type B uncertainty so that the rules for the evaluation kinds stand apart from the formulas for an interval's distribution, with the results of both otherwise unchanged.

TypeBUncertainty answers two questions in one body. It first asks which evaluation kind the record holds. For an expanded, standard or bound statement it scales the stated value in a nested switch whose default silently means be_Bound. It then rejects any other kind except be_Interval, and only after that does it reach the switch over Distribution. The kinds are therefore tested three times in different forms, and the distribution formulas sit at the end of a function that has mostly been about something else.

The formula that really needs attention is the dc_LgNormal case. It returns the square root of (exp(p * p) - 1) times exp(2q + p * p), which is the textbook variance of a log-normal distribution, but it is evaluated in a way that loses information at both ends. The subtraction cancels when p is small, because exp(p * p) is then so close to 1 that few or none of the digits of p * p survive. The second factor is on the scale of the variance, so it overflows or underflows at about half the value of q at which the mean itself would.

Take p = 1e-9 and q = 0. Then p * p is 1e-18, exp of that rounds to exactly 1, the difference is 0, and the present code returns an uncertainty of 0. The right answer is practically 1e-9. With p = 1e-7 the result is no longer 0, but it is still about 0.04 per cent too low, since 1e-14 is only some 45 steps of a double above 1. The zero is the worse outcome, because it is a finite number that makes an uncertain input look exactly known, and probably nothing later in the budget questions it.

Now take p = 0.1 and q = 400. The second factor is exp(800.01), which is infinite in a double, so the uncertainty is infinite although the mean is about 5.25e173. With q = -400 the same factor underflows and the uncertainty is 0. If I write the standard deviation as the mean times sqrt(expm1(p * p)), the first case gives about 5.26e172 and the second about 1.93e-175. The case p = 1e-9 with q = 0 gives 1e-9, because std::expm1 keeps the small argument intact.

This form also reuses LogNormalMean, which already computes exp(q + p * p / 2) and is declared in the header that this source includes. The mean and the uncertainty of the same quantity then rest on one expression. I considered replacing only the subtraction with std::expm1 and keeping the single square root, which would cure the small shapes. It would leave the variance-scale exponential in place, and with it the early overflow. A threshold that switches to a series for small p would add a branch and a constant for something the standard library already does.

For the structure, I let the distribution switch become a function of its own, IntervalUncertainty, which takes the quantity by const reference. The fields it reads are public members, so it can stay local to this source and the class declaration does not change. It keeps the local names p and q, so the simple cases such as dc_Rectangle, which returns p / kSqrt3, need no rewording. TypeBUncertainty then becomes a short dispatcher: an interval goes to the distributions, and the three stated kinds share the per cent conversion and are each named in the switch.

Some details have to survive the move. BEvalType is a plain byte, so a damaged code can reach the switch, and it must still fall through to NaN rather than be treated as a bound. The per cent conversion keeps its order of operations, so those results are the same to the last bit. It still does not apply to an interval, because the interval returns before it. The guard for DegreesOfFreedom below 1 in the Student case stays as well. One small difference is that an unknown kind with InPercent set now evaluates Value() before giving NaN. The header promises that Value() never throws, so this has no effect on the result.

At the edges of the log-normal case, p = 0 still gives 0 for any ordinary q, since expm1(0) is 0. When the true uncertainty is itself beyond the range of a double, the result is still non-finite, and the budget calculation reports that as a failure. For everyday parameters the two forms agree up to rounding: p = 0.1 and q = 0 give about 0.100753 either way. The last digits can differ, so a comparison of log-normal results should use a relative tolerance rather than exact equality.

A test should pin p = 1e-9 with q = 0 to 1e-9, and p = 0.1 with q = 400 and q = -400 to the values above, each within a relative tolerance. It should also check that an evaluation kind outside the four codes gives NaN, and that an expanded, a standard and a bound statement in per cent of a negative estimate stay positive. TypeBUncertainty is private, so these checks have to go through StdUncertainty.

@@ -1,6 +1,7 @@
 // Standard uncertainty and degrees of freedom of a Type B quantity, by
 // evaluation kind and distribution. The value (with the log-normal shift) is
-// in GumParamValues.cpp.
+// in GumParamValues.cpp. TypeBUncertainty decides by evaluation kind;
+// IntervalUncertainty holds the formulas of an interval's distributions.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,15 @@
 constexpr double kCosineFactor = 0.62615724714002422;
 // sqrt(1 - 8/pi^2): the half-cosine distribution's u over p.
 constexpr double kSemiCosineFactor = 0.43523617825417251;
+
+// Standard deviation of the log-normal distribution with shape p and scale
+// q: the mean times sqrt(exp(p^2) - 1). expm1 keeps the digits of a small
+// shape, where exp(p^2) rounds to 1; with the mean outside the root nothing
+// is computed at the scale of exp(2 q), which leaves the range of a double
+// long before the mean does.
+double LogNormalStdDev(double p, double q) {
+    return LogNormalMean(p, q) * std::sqrt(std::expm1(p * p));
+}
 }  // namespace
 
 double LogNormalMean(double p, double q) { return std::exp(q + p * p / 2.0); }
@@ -32,32 +42,22 @@
     return std::max(1, 5000 / (r * r));
 }
 
-double TGumParam::TypeBUncertainty() const {
-    const double p = StatedValue;
-    if (BEvalType == be_Expanded || BEvalType == be_Standard || BEvalType == be_Bound) {
-        // In per cent of the magnitude of the estimate: a standard
-        // uncertainty is never negative.
-        const double ps = InPercent ? std::fabs(Value()) * p / 100.0 : p;
-        switch (BEvalType) {
-            case be_Expanded:
-                return ps / CoverageFactor;
-            case be_Standard:
-                return ps;
-            default:
-                return ps / kSqrt3;
-        }
-    }
-    if (BEvalType != be_Interval) return std::nan("");  // no such evaluation kind
-    const double q = BParam2;
-    switch (Distribution) {
+namespace {
+// Standard uncertainty of a quantity stated as an interval: p is the stated
+// value, q the second parameter of the distributions that have one. NaN for
+// a code outside the distributions.
+double IntervalUncertainty(const TGumParam& param) {
+    const double p = param.StatedValue;
+    const double q = param.BParam2;
+    switch (param.Distribution) {
         case dc_Normal:
-            return p / NormalCoverageFactor(CoverageProbability);
+            return p / NormalCoverageFactor(param.CoverageProbability);
         case dc_LgNormal:
-            return std::sqrt((std::exp(p * p) - 1.0) * std::exp(2.0 * q + p * p));
+            return LogNormalStdDev(p, q);
         case dc_DistributonT:
             // Student's t needs at least one degree of freedom.
-            if (DegreesOfFreedom < 1) return std::nan("");
-            return p / StudentCoverageFactor(DegreesOfFreedom, q);
+            if (param.DegreesOfFreedom < 1) return std::nan("");
+            return p / StudentCoverageFactor(param.DegreesOfFreedom, q);
         case dc_Rectangle:
             return p / kSqrt3;
         case dc_Triangle:
@@ -77,6 +77,23 @@
     }
     return std::nan("");  // no such distribution
 }
+}  // namespace
+
+double TGumParam::TypeBUncertainty() const {
+    if (BEvalType == be_Interval) return IntervalUncertainty(*this);
+    // In per cent of the magnitude of the estimate: a standard uncertainty
+    // is never negative.
+    const double stated = InPercent ? std::fabs(Value()) * StatedValue / 100.0 : StatedValue;
+    switch (BEvalType) {
+        case be_Expanded:
+            return stated / CoverageFactor;
+        case be_Standard:
+            return stated;
+        case be_Bound:
+            return stated / kSqrt3;
+    }
+    return std::nan("");  // no such evaluation kind
+}
 
 int TGumParam::TypeBDof() const {
     // The description says which of the two the record keeps.
